Collecting the totals after a Z report goes through the journal hook that also sums every Z report it reads into the device's counters. The search covers two days, so sums of other closings land in the counters and must be wiped again when the wanted report is not obtained. Rework the journal reading so that this search changes the device's totals only when the report with the right closing number is found. The selection codes, now looked up by position in a table, should also be readable by name. Commands sent, error texts and the results of every hook must stay the same.

The weak point is the way `ReadZReportTotals` gets its journal text. It calls `PrintEJZReports`, which is the hook behind a host's own request for Z reports, and that hook runs `ReadJournal` with `jkZReports`. For that kind, `ReadJournal` does two jobs: it reads the text, and it passes the text to `tarvol::ReadZReports`, which adds every report it finds into `fCounters`. A host that asks for a period wants that sum. A search for one closing does not.

Because of this coupling, the present function has to clean up after itself. It clears the counters at the start, lets the journal read fill them with the sum of two days, and then has `tarvol::ReadZReport` overwrite them with the one report it wants. If the read fails or the report is missing, it clears the same fields a second time, and its comment says that a read stopped part way may have summed other reports. The final state is correct, but only because that second clearing is complete. A later early return between the read and the cleanup would leave another day's money in the counters.

An example shows the detour. Say the printer has just taken closing 12 with a day total of 30.00, and the two days searched also hold closing 10 with 100.00 and closing 11 with 50.00. Under the present lines, `fCounters.DayTotalAmount` is 180.00 once `PrintEJZReports` returns, and becomes 30.00 only when `ReadZReport` picks out closing 12. If the read stops after closing 11, the counters hold 150.00 until the cleanup block zeroes them and stores 12 as the number.

Under the new lines, the same search leaves `fCounters` cleared until closing 12 is found, and then stores 30.00 in one assignment. When the read stops after closing 11, no sum is ever made. The function just records `ZReportNumber` as 12 and returns false, so the caller ends up with the same values as today.

The split I want is between reading text and interpreting it. `ReadJournalText` sends the "@" selection, fetches the pieces and hands over the text without touching the counters. `ReadJournal` becomes a thin layer that resets the counters first, as every hook that reads the journal does today. `PrintEJZReports` then calls `tarvol::ReadZReports` itself, because it is the only hook whose result needs the sum.

The smaller alternative is a flag on `ReadJournal` that suppresses the summing. I reject it because the function already branches twice on `aKind == jkZReports`, and a flag would add a third condition whose meaning shows only at the call site. Having `PrintEJZReports` save and restore the counters would be worse still, since the sum would be computed only to be thrown away.

For the search itself, I read the report into a local `vnFiscalCounters` copied from the cleared `fCounters`, and move it back only when `ReadZReport` returns true. Copying the cleared device counters, rather than starting from a default object, means that any field `ReadZReport` leaves alone keeps exactly the value the reset gave it. `ReadZReport` is documented to zero the counters when it finds nothing, but with the local copy the function no longer depends on which fields that covers.

The partial read needs care in `PrintEJZReports`. Today `ReadZReports` runs even when `ok` is false, so a host whose read stops halfway gets the lines kept so far together with their totals. The hook therefore has to keep the result in a variable, sum unconditionally, and only then return it. Returning early on failure would look tidier, but it would change what the host receives.

The same care applies to the other journal hooks. They reset the counters before sending "@" although they never fill them. It may look odd that reading receipts clears the day totals, but the journal result probably carries those counters, so I keep the reset in `ReadJournal` rather than move it into the Z report hook. If `Send` throws on an unreadable reply, the counters have been reset and `aText` is still untouched, exactly as now.

The selection codes are the second awkward part. `kSelection` is a four by two table of bare strings indexed by `JournalKind`, so the enumerator values and the row order must agree, and whether lines are filtered is decided separately by comparing the kind. I replace both with a small `JournalSelection` struct and one named constant per document type, each holding its two codes and the `zReportsOnly` choice. Rows 0 and 3 of the table both contain "7" and "1", which looks like a slip when read by position. With named constants, the credit notes visibly use the same codes as the Z reports but keep every line. I do not change that pair, since it is part of the printer's protocol.

`ReadZReportTotals` also gets easier to follow once its two preparatory reads have names. `ReadClosingNumber` sends "i" and takes the third data field, and `ReadPrinterDay` reads the clock and drops the time of day. Each returns an empty optional after a failure, so the caller has one check per step. Both keep their present error texts and `kReplyCodeErrorNumber`. The order of commands also stays: first the closing counter, then the clock, then the journal. When either of these two fails, the function still returns without storing a number, as it does today.

The end of the period can be simpler too. At present it is the day plus the time 23:59:59.999, but `Ddmmyy` uses only day, month and year, so that time never reaches the printer. With a printer clock of 5 March 2025 at 10:15, the present lines send "@" with "/7/1////040325/050325/0/". Passing the bare day as the end date gives the same string, so the search still covers the day before and the printer's current day.

Tests should pin the cases where the two designs could drift apart. One journal with three closings should yield only the totals and text of the closing that "i" names. A read that fails after an earlier report is complete should leave zero amounts, no date and empty text, with the sought number set, and the same should hold when the read ends normally without that number. The failure in the first case must remain the one the read recorded, and only the second may report "not found in the journal".

A test of the `PrintEJZReports` hook should also check that it still sums several reports, including after an interrupted read, because the summing now happens in the hook itself. Finally, a check of the "@" data for all four document types would protect the named constants against a mistyped code. Nothing in the class declaration has to change, because the new functions are local to this source file and use only members that its existing helpers can already reach.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "documents/enums.h"
@@ -19,8 +20,18 @@
 // Closing the day makes the printer write and print the whole report before it answers.
 constexpr int32_t kZReportReadTimeoutMs = 30000;
 
-// What the journal is asked for ("@" selection codes).
-enum JournalKind { jkZReports = 0, jkFiscalReceipts = 1, jkNonFiscalReceipts = 2, jkCreditNotes = 3 };
+// What the journal is asked for: the two selection codes of "@", and whether only the lines
+// of the Z reports are kept of the text the printer hands back.
+struct JournalSelection {
+  const char* firstCode;
+  const char* secondCode;
+  bool zReportsOnly;
+};
+constexpr JournalSelection kSelectZReports{"7", "1", true};
+constexpr JournalSelection kSelectFiscalReceipts{"3", "1", false};
+constexpr JournalSelection kSelectNonFiscalReceipts{"3", "4", false};
+// The codes of the Z reports, but every line is kept.
+constexpr JournalSelection kSelectCreditNotes{"7", "1", false};
 
 std::string Ddmmyy(DateTime aDate) {
   const DateTimeParts p = DecodeDateTime(aDate);
@@ -45,25 +56,60 @@
   return aReplyCode == tarvol::kReplyNoSdData || aReplyCode == tarvol::kReplyNoMoreSdData;
 }
 
-// One journal read: select the documents with "@", then fetch the text with "*" until the
-// printer says there is no more. Returns the result of the last command sent; aText gets the
-// lines kept so far even when a command fails halfway.
-bool ReadJournal(kFiscalPrinter_TARVOLX40FPETH& aPrinter, JournalKind aKind, DateTime aStartDate,
-                 DateTime aEndDate, std::string& aText) {
-  aPrinter.ResetCounters();
-  static constexpr const char* kSelection[4][2] = {{"7", "1"}, {"3", "1"}, {"3", "4"}, {"7", "1"}};
-  const auto& codes = kSelection[aKind];
+// The text of one journal read: select the documents with "@", then fetch the text with "*"
+// until the printer says there is no more. False when a command fails or the read is
+// stopped; aText gets the lines kept so far even then. The device's counters stay as they are.
+bool ReadJournalText(kFiscalPrinter_TARVOLX40FPETH& aPrinter, const JournalSelection& aSelection,
+                     DateTime aStartDate, DateTime aEndDate, std::string& aText) {
   // The last field asks the printer to hand the text back ("0") rather than print a copy
   // ("1"); the text is read back whatever the destination, so it is always "0".
-  bool ok = aPrinter.Send("@", std::string("/") + codes[0] + "/" + codes[1] + "////" + Ddmmyy(aStartDate) + "/" +
-                                   Ddmmyy(aEndDate) + "/0/");
-
-  tarvol::kJournalCollector journal(aKind == jkZReports);
+  bool ok = aPrinter.Send("@", std::string("/") + aSelection.firstCode + "/" + aSelection.secondCode + "////" +
+                                   Ddmmyy(aStartDate) + "/" + Ddmmyy(aEndDate) + "/0/");
+
+  tarvol::kJournalCollector journal(aSelection.zReportsOnly);
   if (ok) ok = aPrinter.FetchJournal(journal);
 
   aText = journal.TakeText();
-  if (aKind == jkZReports) tarvol::ReadZReports(aText, aPrinter.fCounters);
   return ok;
+}
+
+// The journal read of a report hook: as ReadJournalText, with the device's counters reset first.
+bool ReadJournal(kFiscalPrinter_TARVOLX40FPETH& aPrinter, const JournalSelection& aSelection,
+                 DateTime aStartDate, DateTime aEndDate, std::string& aText) {
+  aPrinter.ResetCounters();
+  return ReadJournalText(aPrinter, aSelection, aStartDate, aEndDate, aText);
+}
+
+// Leaves the device without the totals, the date and the text of any Z report.
+void ClearZReportTotals(kFiscalPrinter_TARVOLX40FPETH& aPrinter) {
+  aPrinter.ResetCounters();
+  aPrinter.fCounters.ZReportDateTime = 0;
+  aPrinter.fCounters.Text.clear();
+}
+
+// The number of the closing the printer counted last (the third data field of "i"). Empty,
+// with the failure recorded, when the printer does not give it.
+std::optional<int32_t> ReadClosingNumber(kFiscalPrinter_TARVOLX40FPETH& aPrinter) {
+  if (!aPrinter.Send("i", "//")) return std::nullopt;
+  std::string data = aPrinter.ReplyData();
+  tarvol::NextField(data);
+  tarvol::NextField(data);
+  const std::optional<int32_t> closing = tarvol::DigitsValue(tarvol::NextField(data));
+  if (!closing)
+    aPrinter.RecordError(tarvol::kReplyCodeErrorNumber, "The printer gave no closing number after the Z report");
+  return closing;
+}
+
+// The date the printer's clock shows. Empty, with the failure recorded, when it cannot be read.
+std::optional<DateTime> ReadPrinterDay(kFiscalPrinter_TARVOLX40FPETH& aPrinter) {
+  std::optional<DateTime> printerNow;
+  if (!aPrinter.ReadPrinterClock(printerNow)) return std::nullopt;
+  if (!printerNow) {
+    aPrinter.RecordError(tarvol::kReplyCodeErrorNumber,
+                         "The printer's clock could not be read to find the Z report");
+    return std::nullopt;
+  }
+  return DateOf(*printerNow);
 }
 
 }  // namespace
@@ -103,69 +149,56 @@
 
 bool kFiscalPrinter_TARVOLX40FPETH::ReadZReportTotals() {
   // Nothing of an earlier report stands in for this one, whatever step fails below.
-  ResetCounters();
-  fCounters.ZReportDateTime = 0;
-  fCounters.Text.clear();
+  ClearZReportTotals(*this);
   // The journal is selected by date, and a date may hold several closings: the one just
   // taken is found by its number, which the printer's closing counter now gives.
-  if (!Send("i", "//")) return false;
-  std::string data = ReplyData();
-  tarvol::NextField(data);
-  tarvol::NextField(data);
-  const std::optional<int32_t> closing = tarvol::DigitsValue(tarvol::NextField(data));
-  if (!closing) {
-    RecordError(tarvol::kReplyCodeErrorNumber, "The printer gave no closing number after the Z report");
-    return false;
-  }
+  const std::optional<int32_t> closing = ReadClosingNumber(*this);
+  if (!closing) return false;
   // The journal dates its documents by the printer's clock, which need not show the
   // computer's day (a printer set by hand, a till near midnight). The day before is read as
   // well, for a report taken just before midnight and read back just after it.
-  std::optional<DateTime> printerNow;
-  if (!ReadPrinterClock(printerNow)) return false;
-  if (!printerNow) {
-    RecordError(tarvol::kReplyCodeErrorNumber, "The printer's clock could not be read to find the Z report");
-    return false;
-  }
-  const DateTime day = DateOf(*printerNow);
+  const std::optional<DateTime> day = ReadPrinterDay(*this);
+  if (!day) return false;
   std::string text;
-  bool found = false;
-  if (PrintEJZReports(rd_Memory, day - 1, day + *EncodeTime(23, 59, 59, 999), text)) {
-    found = tarvol::ReadZReport(text, *closing, fCounters);
-    if (!found)
-      RecordError(tarvol::kReplyCodeErrorNumber, "Z report " + std::to_string(*closing) + " not found in the journal");
-  }
-  if (!found) {
-    // A journal read that stopped part way may have summed other reports: none of it stays.
-    ResetCounters();
-    fCounters.ZReportDateTime = 0;
-    fCounters.Text.clear();
-    fCounters.ZReportNumber = *closing;
-  }
-  return found;
+  if (ReadJournalText(*this, kSelectZReports, *day - 1, *day, text)) {
+    // The device takes the totals over only once the report is found.
+    vnFiscalCounters totals = fCounters;
+    if (tarvol::ReadZReport(text, *closing, totals)) {
+      fCounters = std::move(totals);
+      return true;
+    }
+    RecordError(tarvol::kReplyCodeErrorNumber, "Z report " + std::to_string(*closing) + " not found in the journal");
+  }
+  // The counters are still clear: of the report only its number is known.
+  fCounters.ZReportNumber = *closing;
+  return false;
 }
 
 bool kFiscalPrinter_TARVOLX40FPETH::PrintEJZReports(vnEJReportDestination, DateTime aStartDate,
                                                     DateTime aEndDate, std::string& aText) {
-  return ReadJournal(*this, jkZReports, aStartDate, aEndDate, aText);
+  const bool ok = ReadJournal(*this, kSelectZReports, aStartDate, aEndDate, aText);
+  // The counters sum the reports of the period, those read so far when the read failed.
+  tarvol::ReadZReports(aText, fCounters);
+  return ok;
 }
 
 // The printer selects receipts by date only: the number range is not part of its request.
 bool kFiscalPrinter_TARVOLX40FPETH::PrintEJFiscalReceipts(vnEJReportDestination, int32_t,
                                                           DateTime aStartDate, DateTime aEndDate, int32_t,
                                                           std::string& aText) {
-  return ReadJournal(*this, jkFiscalReceipts, aStartDate, aEndDate, aText);
+  return ReadJournal(*this, kSelectFiscalReceipts, aStartDate, aEndDate, aText);
 }
 
 bool kFiscalPrinter_TARVOLX40FPETH::PrintEJNonFiscalReceipts(vnEJReportDestination, int32_t,
                                                              DateTime aStartDate, DateTime aEndDate, int32_t,
                                                              std::string& aText) {
-  return ReadJournal(*this, jkNonFiscalReceipts, aStartDate, aEndDate, aText);
+  return ReadJournal(*this, kSelectNonFiscalReceipts, aStartDate, aEndDate, aText);
 }
 
 bool kFiscalPrinter_TARVOLX40FPETH::PrintEJCreditNotes(vnEJReportDestination, int32_t,
                                                        DateTime aStartDate, DateTime aEndDate, int32_t,
                                                        std::string& aText) {
-  return ReadJournal(*this, jkCreditNotes, aStartDate, aEndDate, aText);
+  return ReadJournal(*this, kSelectCreditNotes, aStartDate, aEndDate, aText);
 }
 
 // This printer keeps no invoices in its journal and writes no journal files.
